A second start, or a status request from the command line, can arrive while the first program is still starting. That program already holds the single-instance lock but does not listen on its socket yet, so the message is lost at once, or the status says that nothing is running.

In that short phase, both should keep trying for a moment and then go through normally. When no living program holds the lock, the answer should still come without delay wherever the system lets us check that. The timeout given for a message should also bound the whole exchange, not each step separately.

`isRunning()` takes the lock first and only then prepares the socket: it removes a leftover socket, creates the `QLocalServer` and finally listens. That order is right, because only the holder of the lock may remove the socket. It does leave a short phase in which the lock says that an instance runs while nobody can be reached.

Both clients give up immediately in that phase. `sendMessage()` calls `connectToServer()` once and returns false when `waitForConnected()` fails. `ask()` also connects once and turns every error except `SocketAccessError` into `Reply::NotRunning`. The timeout does not help here: a missing socket is reported as an error straight away, so the 5000 ms that callers pass is never used for waiting.

Startup calls `isRunning()` and then, unless it runs headless, `sendMessage(QString(), 5000)`. Two quick starts can therefore end with the second one failing to reach the first, although the first is healthy. The status command calls `ask("status", 5000, &answer)` and can be told `NotRunning` about a service that is just coming up.

Listening before taking the lock would close the gap but would be wrong, since a second program could then remove the socket of a running one. The wait belongs on the client side. I put it in one helper, `connectToInstance()`, which both functions use, so they agree on what counts as a starting instance. The comment in `isRunning()` should point to it, because the order there is the reason the helper exists.

The helper repeats the attempt only for `ServerNotFoundError` and `ConnectionRefusedError`. The first is what a socket that does not exist yet gives. The second is what a dead socket from a crashed instance gives until the new holder has replaced it. A `SocketAccessError` is a definite answer, so it ends the loop at once and `ask()` still returns `Refused`. A connection timeout also ends it.

Those two errors also occur when nothing runs at all, and then a wait would only slow down the status command. So the helper looks at the lock before it tries again. It must not use `tryLock()` for that: a status request that held the lock even for an instant could make a program starting at that moment believe another one is running. `getLockInfo()` on a separate `QLockFile` object only reads the file, so it disturbs nobody.

A crashed program leaves its lock file behind, so the file alone proves little. On Unix I check the process with `kill(pid, 0)`, which sends no signal. `EPERM` counts as alive, because a monitoring account may well ask about a service that runs under another user. I also require a positive process id, since `kill()` gives 0 and negative values a different meaning. Elsewhere the standard library and Qt offer no equally simple check, so a readable lock counts as held there, and a leftover one costs a short wait.

That wait needs its own limit. A program whose `listen()` failed keeps running with the lock but without a socket, and waiting the full 5000 ms for it would be pointless. I limit the retries to 2000 ms with a pause of 50 ms between attempts, and take the earlier of this limit and the caller's deadline. The step from the lock to `listen()` is little work, so 2000 ms is probably generous. The pause is also cut to the time left, so a caller with a timeout of 20 ms does not sleep for 50.

`sendMessage()` needs a deadline for this, and today it has none: it gives the full `timeout` to the connection, to the write and to every wait for the reply. With 5000 ms, the three steps can add up to 15000 ms. `ask()` already uses one `QDeadlineTimer`, so I do the same here and pass the remaining time to each step. A timeout of -1 still means no limit, because `QDeadlineTimer` treats -1 as forever and returns -1 as the remaining time. The retries stay limited to 2000 ms even then.

Take a second start that calls `sendMessage(QString(), 5000)` while the first program, process 4321, has the lock but no socket. Under the present lines, the connection fails with `ServerNotFoundError` and the function returns false within moments. Under the new ones, the helper reads 4321 from the lock, finds the process alive and sleeps 50 ms. If the first program listens by then, the second attempt connects, the single newline is sent as the payload, and about 4950 ms remain for the acknowledgement.

Now take `ask("status", 5000, &answer)` after a crash on Linux, where the lock names a process that no longer exists. Today the result is `NotRunning` at once. With the helper, the first attempt fails in the same way, `kill()` fails with `ESRCH`, and the result is again `NotRunning` without a pause. With no lock file at all, `getLockInfo()` returns false and the outcome is the same. If the starting program quits and its lock file goes away, the next round notices that and stops.

A test should hold a `QLockFile` on `lockFile()`, start a `QLocalServer` on `socketName()` a few hundred milliseconds later from another thread, and expect `sendMessage()` to succeed once that server acknowledges. A second case should leave the lock held with no server and expect `ask()` to return `NotRunning` after roughly 2000 ms, not 5000. A third should have no lock and expect a prompt `NotRunning`. For the deadline, a server that accepts the connection but never replies should make `sendMessage()` return false after about one timeout.

@@ -10,8 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,48 @@
 // The socket's path, terminator included, must fit the system's address (108 bytes on Linux,
 // with room for the temporary name the socket is made under).
 const int maxSocketPath = 96;
+// How long a starting instance is given to open its socket, and the pause between two attempts
+// to reach it (ms).
+const qint64 startPatience = 2000;
+const qint64 retryPause = 50;
+
+// Whether the lock file names a process that still runs. Only reads the file: taking the lock,
+// even for an instant, could turn away a program that starts right now.
+bool lockHasLivingHolder()
+{
+    const QLockFile lock(SingleInstance::lockFile());
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+#ifdef Q_OS_UNIX
+    // Signal 0 only asks; a process of another user answers with EPERM.
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#else
+    return true;
+#endif
+}
+
+// Connects to the running instance. One that is starting holds the lock a moment before it
+// listens: where nobody listens but the lock has a living holder, the attempt is repeated, for
+// startPatience at most and within the deadline. After a failure the socket tells the error.
+bool connectToInstance(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    const QString name = SingleInstance::socketName();
+    const QDeadlineTimer patience = qMin(deadline, QDeadlineTimer(startPatience));
+    for (;;) {
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket yet, or the dead one of a crashed instance that is about to be replaced.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || patience.hasExpired() || !lockHasLivingHolder())
+            return false;
+        QThread::msleep(ulong(qMin(retryPause, patience.remainingTime())));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) { }
@@ -68,7 +113,8 @@
         qCWarning(lcShell) << "Cannot create the single-instance lock; running unguarded";
     }
 
-    // We own the lock: a socket left by a crashed instance is ours to remove.
+    // We own the lock: a socket left by a crashed instance is ours to remove. Until we listen,
+    // others find the lock but nobody to talk to; connectToInstance() waits that out.
     const QString name = socketName();
     QLocalServer::removeServer(name);
     m_server = new QLocalServer;
@@ -98,17 +144,18 @@
 
 bool SingleInstance::sendMessage(const QString &message, int timeout)
 {
+    // One deadline for the whole exchange, the wait for a starting instance included.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeout))
+    if (!connectToInstance(&socket, deadline))
         return false;
     const QByteArray payload = message.toUtf8() + '\n';
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeout))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // Delivered means the running instance read it and answered.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeout))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.read(1).at(0) == ack;
@@ -119,8 +166,7 @@
 {
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToInstance(&socket, deadline)) {
         return socket.error() == QLocalSocket::SocketAccessError ? Reply::Refused
                                                                  : Reply::NotRunning;
     }
